The terminal renderer tests check the terminal's colour numbers for only some of the console's colours. Red and green, for instance, are never checked, so a wrong number for them would go unnoticed. The console and the terminal number their colours differently, which makes such a slip easy. Please cover all sixteen text colours on all eight backgrounds, both in frames and in the final screen.

The renderer has to translate console colours into ANSI numbers, and the two orders disagree: the console counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4. The expectations beside the places I am changing pin only single samples of this. One frame checks light cyan on black as 96;40, brown on magenta as 33;45 and white on light grey as 97;47, and the final screen checks a blank on blue as 37;44. These are good samples, but they say nothing about red or green.

The weakness shows with text colour 4 on background 1. The right sequence is `\x1b[0;31;44m`. If the translation had a wrong entry that gave 34 for colour 4, blue text on blue would come out, and the samples above would still match because none of them uses red. With the new frame test, that pair must produce `\x1b[5;10H\x1b[0;31;44mx`, so the wrong entry fails at once, and the trace names text 4 on 1.

I write the expected numbers out as two literal tables, one with sixteen text numbers and one with eight background numbers. Computing them from a bit swap plus 30, 40 or 90 would be shorter, but it would probably repeat the renderer's own logic and could share its mistake. A small `Pen` helper turns a pair into its sequence, so both tests read from the same tables. The samples with hand-written strings stay, because they also pin cursor moves and the CP437 characters.

For frames, I recolour one cell at column 10 of row 5 again and again and keep the cursor hidden. After the first full paint, each frame then consists of one move, one colour sequence and the character. Two details make this exact. Consecutive pairs always differ, and the first pair, 0 on 0, differs from the light grey on black of the blank screen, so the colour sequence is never skipped. Writing the character also leaves the terminal's cursor in column 11, so the move back is needed each time. I use an `x` rather than a blank, because the text colour of a blank is invisible and should not be pinned here.

The final screen deserves its own check. `FinalScreen` is static while `SetPen` is an ordinary member, so the two outputs may not take the same path to the colours. I fill eight rows, one per background, with sixteen characters each. The first row must start with `\x1b[0;30;40mx\x1b[0;34;40mx` and end with `\x1b[0;97;40mx\x1b[0m\n`. Its black on black character is followed by visible ones, so it does not raise the question of where a row ends. The loop variables are `BYTE`, which lets them initialise a `Cell` without narrowing.

@@ -68,6 +68,31 @@
               "\x1b[8;51H\x1b[0;96;40m█\x1b[0;33;45m▄\x1b[25;80H\x1b[0;97;47m!\x1b[24;1H\x1b[?25h");
 }
 
+// The terminal's numbers for the console's text colours 0-15 and backgrounds 0-7, written out:
+// the console counts blue as 1 and red as 4, the terminal the other way round.
+constexpr int kTextNumbers[] = {30, 34, 32, 36, 31, 35, 33, 37,
+                                90, 94, 92, 96, 91, 95, 93, 97};
+constexpr int kBackNumbers[] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+std::string Pen(BYTE text, BYTE back) {
+    return "\x1b[0;" + std::to_string(kTextNumbers[text]) + ";" +
+           std::to_string(kBackNumbers[back]) + "m";
+}
+
+TEST(TerminalRendererTest, AFrameSendsEveryColourPairInTheTerminalsNumbers) {
+    TerminalRenderer renderer;
+    ScreenModel screen;
+    screen.shape = CursorShape::kHidden;
+    renderer.Frame(screen);
+    for (BYTE back = 0; back < 8; ++back) {
+        for (BYTE text = 0; text < 16; ++text) {
+            SCOPED_TRACE("text " + std::to_string(text) + " on " + std::to_string(back));
+            screen.cells[4][9] = Cell{'x', text, back};
+            EXPECT_EQ(renderer.Frame(screen), "\x1b[5;10H" + Pen(text, back) + "x");
+        }
+    }
+}
+
 TEST(TerminalRendererTest, TheFinalScreenGoesDownToTheLastRowThatShowsAnything) {
     ScreenModel screen;
     screen.cells[0][0] = Cell{'A', 15, 1};
@@ -79,6 +104,20 @@
               "\x1b[0m\n"
               "\x1b[0;37;40m    C\x1b[0m\n"
               "\x1b[0;37;40m  \x1b[0;37;44m \x1b[0m\n");
+}
+
+// One row for each background, with every text colour on it.
+TEST(TerminalRendererTest, TheFinalScreenHasEveryColourPairInTheTerminalsNumbers) {
+    ScreenModel screen;
+    std::string expected;
+    for (BYTE back = 0; back < 8; ++back) {
+        for (BYTE text = 0; text < 16; ++text) {
+            screen.cells[back][text] = Cell{'x', text, back};
+            expected += Pen(text, back) + "x";
+        }
+        expected += "\x1b[0m\n";
+    }
+    EXPECT_EQ(TerminalRenderer::FinalScreen(screen), expected);
 }
 
 // The Linux text console has one screen: entering clears it without switching, leaving gives
